The updater launch tests only ever run the probe with a recorder that ends with 42. A probe that always answered 42 would therefore satisfy the exit code check just as well as one that really passes the code back. The copy in the local application data is only checked for existence, so a damaged copy would go unnoticed too.

Let a test choose the exit code the recorder ends with. Cover success and a second failure code, each with its own local data folder, and check that the copied updater is identical to the one beside the probe. Existing cases should keep their expectations.

`RunProbe` takes the local data folder as its single parameter, and the recorder's exit code is the literal `L"42"` in the environment it passes to `ChildProcess::Start`. The first test then expects `RunProbe(local_)` to return `42u`, and its comment reads this as proof that the updater was started and waited for. That reading is weaker than it looks, because the code never varies. A probe that answered 42 whenever it found an updater would pass the same check.

The check on the copy has a similar limit. `EXPECT_TRUE(test::FileExists(copy))` holds for any file at that path, whatever its contents. An updater executable that lost bytes at its end could still exist and perhaps even run, and this check would accept it. The purpose of the copy step is that the same program ends up in the local data folder, so the contents deserve a check of their own.

The smallest useful option is a second parameter on `RunProbe`, an `exit_code` that defaults to 42. The existing calls `RunProbe(local_)` and `RunProbe(L"")` then still compile and still hand 42 to the recorder. The value goes into the environment through `std::to_wstring`, which gives `L"42"` for the default. I include `<string>` directly, since the file now uses a function from that header as well as the string types.

I prefer the parameter to a member variable that a test sets before the run. With a member, the code in force would depend on earlier statements, whereas an argument puts the given code and the expected code on one line. `RunProbe(local, exit_code)` compared with `exit_code` says exactly what is being tested.

Take 7 as an input. Today there is no way to ask for it: the recorder is told 42 in every run. With the parameter, the recorder receives `L"7"` and the test expects 7 back, so a probe with 42 built in fails. The other value I use is 0, because success is the ordinary outcome of an updater and is easily confused with "no code available". Neither value collides with 200, which the probe returns when nothing starts, nor with `0xFFFFFFFF`, which `RunProbe` returns when the 30000 ms wait runs out.

Each of the two runs needs a local data folder of its own. If both used `local_`, the second run would find the copy left by the first, and the test could pass on a stale file. It would also start to depend on how the launch treats an existing copy, which is a separate question that I do not want to settle here. The folders are named after the exit code, and the fixture's `local_` stays out of both runs. At the end the test expects no copy under `local_`, which confirms that the destination follows the `LOCALAPPDATA` of the run. Both runs share `record.jsonl`. The recorder probably appends a line per start, as the file type suggests, and the new case does not read that file.

For the contents, I read the recorder executable and the copy with `test::ReadFileBytes` and compare the two strings. I put the comparison inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print two whole executables into the test output. `SCOPED_TRACE` with the exit code shows which of the two runs failed. The directory creation and the read of the copy use `ASSERT_TRUE`, since nothing after them makes sense if they fail.

A third test would mean a third `CopyFileW` call that places the recorder beside the probe, and another spelling of the path where the copy lands. Both already occur in the two existing tests, so I give the fixture `PlaceUpdater` and `UpdaterCopy` and let all three tests use them. `PlaceUpdater` returns a `bool` so that the caller can wrap it in `ASSERT_TRUE`. A `void` helper with its own assertion would only leave the helper on failure, and the test body would carry on. `UpdaterCopy` takes the local folder as an argument because the new case has several.

The existing expectations remain: 42 for the launch that succeeds, 200 when no updater lies beside the probe, and 200 again when `LOCALAPPDATA` is empty. The comment about 42 needs rewording, because the number is now the default of `RunProbe` and no longer the one code the recorder can have. What the new case pins down is that the launch reports the code of the program it started and that the copy it leaves is that same program.

@@ -6,6 +6,8 @@
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace brisel {
 namespace {
@@ -25,13 +27,24 @@
         ASSERT_TRUE(::CopyFileW(test::SiblingPath(L"update_launch_probe.exe").c_str(), probe_.c_str(), FALSE));
     }
 
-    // Sets LOCALAPPDATA plus the record file and exit code the recorder reads. Gives 0xFFFFFFFF if
-    // the probe has not ended within 30 s.
-    DWORD RunProbe(const std::wstring& local) {
+    // Puts the recorder beside the probe under the updater's name.
+    bool PlaceUpdater() const {
+        return ::CopyFileW(test::SiblingPath(L"brisel_argument_recorder.exe").c_str(),
+                           (app_ + L"\\Brisel Updater.exe").c_str(), FALSE) != FALSE;
+    }
+
+    // Where the launch leaves its copy of the updater when LOCALAPPDATA is `local`.
+    static std::wstring UpdaterCopy(const std::wstring& local) {
+        return local + L"\\Brisel\\Updater\\Brisel Updater.exe";
+    }
+
+    // Sets LOCALAPPDATA plus the record file and exit code the recorder reads; the recorder ends
+    // with `exit_code`. Gives 0xFFFFFFFF if the probe has not ended within 30 s.
+    DWORD RunProbe(const std::wstring& local, DWORD exit_code = 42) {
         test::ChildProcess child = test::ChildProcess::Start(test::Quote(probe_),
                                                              {{L"LOCALAPPDATA", local},
                                                               {L"BRISEL_STAND_IN_RECORD", scratch_.Join(L"record.jsonl")},
-                                                              {L"BRISEL_STAND_IN_EXIT_CODE", L"42"}});
+                                                              {L"BRISEL_STAND_IN_EXIT_CODE", std::to_wstring(exit_code)}});
         EXPECT_TRUE(child.Started());
         return child.Wait(30000).value_or(0xFFFFFFFF);
     }
@@ -43,12 +56,11 @@
 };
 
 TEST_F(UpdaterLaunch, CopiesTheUpdaterAndStartsItWithTheOffer) {
-    ASSERT_TRUE(::CopyFileW(test::SiblingPath(L"brisel_argument_recorder.exe").c_str(),
-                            (app_ + L"\\Brisel Updater.exe").c_str(), FALSE));
-    // 42 is the recorder's exit code passed back by the probe, showing the updater was started and
-    // waited for.
+    ASSERT_TRUE(PlaceUpdater());
+    // 42 is the exit code RunProbe gives the recorder by default; the probe passes it back, showing
+    // the updater was started and waited for.
     EXPECT_EQ(RunProbe(local_), 42u);
-    const std::wstring copy = local_ + L"\\Brisel\\Updater\\Brisel Updater.exe";
+    const std::wstring copy = UpdaterCopy(local_);
     EXPECT_TRUE(test::FileExists(copy));
 
     std::string text;
@@ -67,14 +79,32 @@
     // Nothing named "Brisel Updater.exe" lies beside the probe, so it exits with 200 and nothing
     // is copied.
     EXPECT_EQ(RunProbe(local_), 200u);
-    EXPECT_FALSE(test::FileExists(local_ + L"\\Brisel\\Updater\\Brisel Updater.exe"));
-    ASSERT_TRUE(::CopyFileW(test::SiblingPath(L"brisel_argument_recorder.exe").c_str(),
-                            (app_ + L"\\Brisel Updater.exe").c_str(), FALSE));
+    EXPECT_FALSE(test::FileExists(UpdaterCopy(local_)));
+    ASSERT_TRUE(PlaceUpdater());
     // With LOCALAPPDATA empty there is nowhere to copy the updater, so nothing starts even with
     // one beside the probe, and the recorder never writes.
     EXPECT_EQ(RunProbe(L""), 200u);
     EXPECT_FALSE(test::FileExists(scratch_.Join(L"record.jsonl")));
 }
 
+TEST_F(UpdaterLaunch, PassesBackTheExitCodeOfAnIdenticalCopy) {
+    ASSERT_TRUE(PlaceUpdater());
+    std::string original;
+    ASSERT_TRUE(test::ReadFileBytes(test::SiblingPath(L"brisel_argument_recorder.exe"), &original));
+    // Two codes, so that a fixed answer from the probe cannot pass. Each run has its own local data
+    // folder, so that it cannot find the copy of the run before.
+    for (const DWORD exit_code : {DWORD{0}, DWORD{7}}) {
+        SCOPED_TRACE(exit_code);
+        const std::wstring local = scratch_.Join(L"local data " + std::to_wstring(exit_code));
+        ASSERT_TRUE(::CreateDirectoryW(local.c_str(), nullptr));
+        EXPECT_EQ(RunProbe(local, exit_code), exit_code);
+        std::string copied;
+        ASSERT_TRUE(test::ReadFileBytes(UpdaterCopy(local), &copied));
+        // Not EXPECT_EQ, which would print both executables on a mismatch.
+        EXPECT_TRUE(copied == original);
+    }
+    EXPECT_FALSE(test::FileExists(UpdaterCopy(local_)));
+}
+
 }  // namespace
 }  // namespace brisel
